An edit notices when somebody who takes no lock rewrites the table while it is being worked on, and makes the change again on what they wrote. It gives up, however, when that somebody removes the table or puts a symbolic link in its place. An edit with `create` set can then fail with `-ENOENT`, and a link that appears late is refused instead of followed. Treat both as the foreign changes they are: a removed table counts as missing, and a link leads to the file to edit. The limit on attempts and the time allowed for the lock should still apply.

The lock excludes other editors who take it, but not a script or a person who works on the table directly. The attempt loop in `edit` exists for them: `replace_table` returns false when the table has changed underneath, and the loop reads the table and calls `change` again. What troubles me is that this recovery covers only a foreign writer who leaves a regular file at the name at every moment we look. Removing the file, or replacing it with a link, falls into places where a system call's failure ends the whole edit.

The first place is `read_table`. It asks `status_at` whether something stands at the name, checks the type, and then calls `openat`. If the file is removed between those two calls, `openat` fails with `ENOENT`, `complete` throws, and the edit ends with `-ENOENT`. Had the removal come an instant earlier, `status_at` would have returned false and the function would have returned a `Snapshot` without a file, which an edit with `create` set accepts. The same removal therefore gives two different outcomes, depending on timing alone.

The second place is the `faccessat` check at the top of `replace_table`. It runs only when the table existed at reading time, and a table that has vanished since then makes it throw as well. This window is much wider than the first, because `change` runs inside it. Suppose `create` is true, the table holds "a\n", and it is unlinked while `change` is working. Today `faccessat` yields `ENOENT` and the caller gets `-ENOENT`, although he asked for a missing table to be made. With the new behaviour `replace_table` returns false, the next attempt finds no file, `change` is called with an empty text, and the table is made from what it returns.

Links are the other half. The place of the table is determined once, before the loop, and `read_table` opens with `O_NOFOLLOW`. A link that appears at the name afterwards either reaches `require_regular`, which probably ends the edit with `-ENOTSUP`, or makes `openat` fail with `ELOOP`. Both are misleading, since the interface promises that links are followed and that the file they lead to is edited. Running the same edit again a second later would simply work.

I want `read_table` to separate these outcomes itself, because only it knows which call saw what. An absent file stays an ordinary `Snapshot` for which `exists()` is false, so the removal needs no new state. A link is different: there is no table at this place at all, so an empty `std::optional<Snapshot>` says that the place has to be found again. Any other failure of `openat` is still thrown. Merely catching `-ENOENT` in the loop would be shorter, but it would also swallow the `-ENOENT` that an edit without `create` must report.

Following the link inside `read_table` would be wrong, because the file it leads to may lie in another folder, and the lock we hold belongs to the old one. The loop therefore has to go through `lock_place` again, which finds the place and locks its folder. The old lock must be released first: the link may lead to another name in the same folder, and a second lock on that folder would probably wait for our own until the time ran out. I put the release, the locking and the removal of the leftover fresh file into one local lambda, so that the first lock and any later one behave alike.

Two limits must survive this. The deadline is now computed once at the start of `edit`, so finding the table again does not grant a fresh `patience`. Each detour over a link also uses up one of the 20 attempts, so somebody who keeps moving links around still leads to `-EAGAIN` and not to an endless loop.

A folder that this edit made needs some care. If the link appears in it, the folder now holds somebody else's entry, so I call `keep()` before looking again. That also frees `new_folder` for the case where the link leads into a folder that does not exist yet and has to be made too.

Callers will notice a few differences. With `create` set, a table removed halfway is made anew, like any missing table, so it gets `new_table_mode` rather than its former mode. Without `create` the result is still `-ENOENT`. A late link is followed, so the status then describes the file it leads to, and the edit may report the -26 of a lock it could not get there. `change` may run once more, which the interface already allows for.

Tests can play the foreign writer inside the callable. One should unlink the table during the first call and expect status 0, a second call with an empty text, and the new contents when `create` is set; without `create` it should expect `-ENOENT`. Another should replace the table with a link to a file in a second folder, and check that this file is edited and the link remains. A link to another name in the same folder deserves its own case with a short `patience`, since it fails if the old lock is not released. The gap between `status_at` and `openat` cannot be hit reliably this way, so that branch has to rest on review.

@@ -194,13 +194,25 @@
 }
 
 // The type is looked at before the file is opened: opening a device can already do something to it.
-Snapshot read_table(int folder, const std::string &name) {
+// Nothing when a link stands at the name: somebody who takes no lock has put it there since the place was
+// found, and the table is now where it leads.
+std::optional<Snapshot> read_table(int folder, const std::string &name) {
     Snapshot table;
     if (!status_at(folder, name, table.info))
         return table;
+    if (S_ISLNK(table.info.st_mode))
+        return std::nullopt;
     require_regular(table.info);
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    table.file = Descriptor(complete([&] { return openat(folder, name.c_str(), flags); }));
+    try {
+        table.file = Descriptor(complete([&] { return openat(folder, name.c_str(), flags); }));
+    } catch (const Failure &failure) {
+        if (failure.status == -ENOENT) // removed since it was looked at
+            return table;
+        if (failure.status == -ELOOP) // replaced by a link since then
+            return std::nullopt;
+        throw;
+    }
     complete([&] { return fstat(table.file.get(), &table.info); });
     require_regular(table.info);
     read_all(table);
@@ -311,11 +323,18 @@
     bool was_pending_ = false;
 };
 
-// False when the table was written by others meanwhile; then nothing was done.
+// False when the table was written or removed by others meanwhile; then nothing was done.
 bool replace_table(const Place &place, const Snapshot &table, const Splice &splice) {
     const int folder = place.folder.get();
-    if (table.exists()) // the rename would succeed on a file that this user may not write
-        complete([&] { return faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS); });
+    if (table.exists()) { // the rename would succeed on a file that this user may not write
+        try {
+            complete([&] { return faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS); });
+        } catch (const Failure &failure) {
+            if (failure.status != -ENOENT)
+                throw;
+            return false; // removed since it was read
+        }
+    }
 
     FreshFile fresh(folder);
     const std::string_view text = table.text();
@@ -339,19 +358,29 @@
     constexpr int most_attempts = 20;
     Place place;
     NewFolder new_folder; // goes before the lock does, or it would go under the next editor's feet
-    place = lock_place(path, options.create ? &new_folder : nullptr, Clock::now() + options.patience);
-    unlinkat(place.folder.get(), fresh_name, 0); // of an editor who was killed
+    const Clock::time_point deadline = Clock::now() + options.patience;
+    const auto lock_table = [&] {
+        place.lock.reset(); // when the table is looked for again; else we might wait for ourselves
+        place = lock_place(path, options.create ? &new_folder : nullptr, deadline);
+        unlinkat(place.folder.get(), fresh_name, 0); // of an editor who was killed
+    };
+    lock_table();
 
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
-        const Snapshot table = read_table(place.folder.get(), place.name);
-        if (!table.exists() && !options.create)
+        const std::optional<Snapshot> table = read_table(place.folder.get(), place.name);
+        if (!table) {
+            new_folder.keep(); // if we made it, it now holds somebody's link
+            lock_table();
+            continue;
+        }
+        if (!table->exists() && !options.create)
             throw Failure{-ENOENT};
         std::optional<Splice> splice;
-        if (const int status = change(table.text(), splice); status != 0)
+        if (const int status = change(table->text(), splice); status != 0)
             throw Failure{status};
         if (!splice)
             return;
-        if (!replace_table(place, table, *splice))
+        if (!replace_table(place, *table, *splice))
             continue;
         new_folder.keep();
         // The next editor may start while the folder is flushed: what he reads is complete.
